The four yes/no options in the settings file are read only as numbers. The keys are plain Chinese phrases that invite editing by hand, yet someone who types 是, 否, true or off after one of them gets the built-in default. The next save then overwrites the typed word with that default, so the choice is lost without a word.

Loading should understand 是/否, 开/关, true/false, yes/no and on/off for these options, in any letter case. Numbers, missing keys and unrecognised text should read as they do now, and saving should still store 1 or 0.

loadOptions reads showAreaDefine, scrollBookToBottom, showMainOnly and calcByInner through ini.readBool, passing the member's initial value as the fallback. readBool treats the stored value as an integer: 0 is false, any other number is true, and text that is not a number gives the fallback. That suits a file only the program writes, but this is an INI file with keys such as 显示适用范围图示, and a person who opens it in an editor can easily believe that 是 or 否 is a proper value.

The failure is quiet, and it depends on the fallback. Suppose the fallback for showAreaDefine is true and the file holds 显示适用范围图示=否. Under the present lines readBool cannot make a number of 否, so it returns true, the opposite of what was typed. If the word happens to agree with the fallback, everything looks right, which makes the behaviour harder to understand. Since saveOptions writes all four of these members back, the next save stores that fallback over the word, and the file no longer shows what the person wanted.

With the new lines the same entry gives false, because 否 is among the words for off. The entry 按内径计算=TRUE gives true for calcByInner whatever its initial value is, since the comparison ignores letter case. The entry 只显示总公式=1 still gives true and 只显示总公式=0 still gives false: neither text is in a word list, so both reach readBool as before.

I put the recognition in a small helper, readSwitch, in the unnamed namespace, and have the four reads call it. Changing readBool itself would be the other obvious route, but IniFile follows the rules of the Windows profile functions and its readBool is documented as an integer read. Other code may depend on a word giving the default there. Which words count as yes or no is a decision about this settings file, so it belongs next to the option keys.

The helper reads the entry as a string first and looks it up in two lists, then falls through to readBool with the same section, key and fallback. Falling through matters more than it may seem: I do not want a second copy of the number rules, including the hexadecimal forms that the integer read accepts. A missing key reads as an empty string, which is in neither list, so readBool still supplies the fallback. The entry is looked up twice, but IniFile holds the document in memory, so no extra file access results.

The word lists stay short on purpose: 是, 开, true, yes and on against 否, 关, false, no and off. Matching is on the whole value, not on a prefix, so a typing slip such as 是的 keeps today's result instead of being guessed at. IniFile trims blanks around a value and removes a matching pair of quotes, so "是" in quotes works too. A semicolon inside a value belongs to the value, which means 是 ; 备注 is not recognised and still gives the fallback; I see no reason to invent a comment syntax that the INI reader does not have.

On the save side I keep writeBool, so a recognised word turns into 1 or 0 at the next save. Preserving the typed word would be friendlier to the person editing, but it would leave words in files that an older installation of the program reads as its default. Normalising to the number keeps the stored format as it is, and the value now carries the person's choice. The comments should say this, because otherwise a reader of saveOptions could wonder why a word that loading accepts does not survive.

The integer and string members are not part of this. calcType keeps its plain readInteger call, and entries such as 重现期 remain free text, where a word like on has no special meaning. No signature changes either: loadOptions still takes a path and returns a StoredOptions, so callers need no adjustment.

A test should write a file with a word for each of the four keys and check the loaded members, once with words for on and once with words for off. Using both directions makes the test independent of the initial values, because one of the two always differs from the fallback. It should also cover mixed case such as Yes, the values 0, 1 and 5, an unknown word compared with a default StoredOptions, and a missing key. A last case should load a file holding 否, save the result to the same path, and confirm that the entry reads 0 and loads as false again.

@@ -4,6 +4,8 @@
  * default StoredOptions and passes each member to the reader as its fallback value. saveOptions
  * writes every member back and reports only whether the final save succeeded. The key strings in
  * the two functions must match exactly, or a saved value is never read back.
+ * The yes/no options are saved as 1 or 0; loadOptions also understands the words listed below,
+ * so that a file edited by hand may say 是 or false instead of a number.
  */
 #include "shell/Settings.h"
 
@@ -15,6 +17,36 @@
 const QString lastData = QStringLiteral("LASTDATA");
 const QString optionsSection = QStringLiteral("OPTIONS");
 
+// The words accepted for a yes/no option, compared ignoring letter case. The whole value has to
+// be one of them.
+const QStringList onWords = {
+    QStringLiteral("是"),
+    QStringLiteral("开"),
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList offWords = {
+    QStringLiteral("否"),
+    QStringLiteral("关"),
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
+
+// Reads a yes/no option that may be stored as a word or as a number. Whatever is not one of the
+// words goes to readBool: 0 is false, any other number is true, and a missing key or other text
+// gives the fallback.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool fallback)
+{
+    const QString text = ini.readString(section, key);
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(section, key, fallback);
+}
+
 } // namespace
 
 namespace Settings {
@@ -24,12 +56,12 @@
     // Default-constructed, so each read below hands the member's initial value as the fallback.
     StoredOptions o;
     const IniFile ini(path);
-    o.showAreaDefine = ini.readBool(optionsSection, QStringLiteral("显示适用范围图示"), o.showAreaDefine);
-    o.scrollBookToBottom = ini.readBool(optionsSection, QStringLiteral("计算书滚动至末尾"), o.scrollBookToBottom);
+    o.showAreaDefine = readSwitch(ini, optionsSection, QStringLiteral("显示适用范围图示"), o.showAreaDefine);
+    o.scrollBookToBottom = readSwitch(ini, optionsSection, QStringLiteral("计算书滚动至末尾"), o.scrollBookToBottom);
     // Read as any integer; only the save side keeps calcType to the range 1 to 4.
     o.calcType = ini.readInteger(lastData, QStringLiteral("计算类型序号"), o.calcType);
-    o.showMainOnly = ini.readBool(lastData, QStringLiteral("只显示总公式"), o.showMainOnly);
-    o.calcByInner = ini.readBool(lastData, QStringLiteral("按内径计算"), o.calcByInner);
+    o.showMainOnly = readSwitch(ini, lastData, QStringLiteral("只显示总公式"), o.showMainOnly);
+    o.calcByInner = readSwitch(ini, lastData, QStringLiteral("按内径计算"), o.calcByInner);
     o.repeatYear = ini.readString(lastData, QStringLiteral("重现期"), o.repeatYear);
     o.stormTime = ini.readString(lastData, QStringLiteral("降雨历时"), o.stormTime);
     o.flowK = ini.readString(lastData, QStringLiteral("流量校正系数"), o.flowK);
@@ -50,6 +82,8 @@
 bool saveOptions(const QString &path, const StoredOptions &o)
 {
     // The order of the writes decides the order of the keys in a new file.
+    // writeBool stores 1 or 0, so a word typed by hand for a yes/no option is replaced by the
+    // number here.
     IniFile ini(path);
     ini.writeBool(lastData, QStringLiteral("只显示总公式"), o.showMainOnly);
     ini.writeBool(lastData, QStringLiteral("按内径计算"), o.calcByInner);
